On the Windows 95 family, where MoveFileEx is only a stub, replacing WININIT.INI deletes the old file before the new one is moved into place. If that move fails, the temporary file is deleted as well, and every rename and deletion already queued for the next start is lost. A failed replacement should leave the old file in place or, if even that is impossible, say where its content is. A read-only file should still be refused. The new content should also be on disk before it replaces the old file, and a short write should not be reported with an unrelated error code.

The weak point is the fallback in ReplaceWithTemporary. When MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, the function calls DeleteFileA on Target and then MoveFileA from the temporary file to Target. Its comment admits a short window between the two calls, but it considers only the time that window lasts. It does not consider what happens when the second call fails.

In that case RaiseLastError throws, and the exception reaches the catch (...) block in WininitRename, which calls DeleteFileA on the temporary file and rethrows. By then the old WININIT.INI is already gone, and the temporary file was the only other place that held its lines. This contradicts the contract of WininitRename, which promises that a failure leaves the old file whole.

An example shows the damage. Suppose WININIT.INI holds "[Rename]", "nul=C:\A.TXT" and nothing else, and the caller adds a deletion of C:\B.TXT. The temporary file then holds both nul lines. If MoveFileA fails under the present code, the old file has been deleted and the temporary file is deleted next, so the deletion of C:\A.TXT is forgotten although only the request for C:\B.TXT should have failed. The caller gets a message about MoveFile and no hint that earlier work is lost.

The smallest remedy would be to keep the temporary file when the final move fails. That saves the bytes, but Windows processes only WININIT.INI, so the queued work would still not happen at the next start. Copying the old file first and then deleting it would work, but it needs disk space for a second copy at a moment when space may be the very problem. Renaming the old file within its directory needs no room for its content and can be undone with one more rename, so I choose that.

The fallback therefore becomes a function of its own, ReplaceInTwoMoves. It moves Target to an unused name in the same directory and then moves the temporary file to Target. If the second move fails, it moves the old file back before it builds any message text, because a memory failure while composing the text must not prevent the restoration. In the example, WININIT.INI is back with its "nul=C:\A.TXT" line, and the exception still carries the error code of the move that failed.

The restoring move can fail too. Then nothing can put the file back automatically, but the old content still exists under the other name, and nothing deletes it. The message names that path and gives both Windows errors, so a person can rename the file by hand. DeleteAtRestart already passes on the text of an Exception on the Windows 95 path, so its callers get this information without any change there.

The unused name needs some care. GetTempFileNameA with 0 as its third argument creates the file it names, while MoveFileA requires that its destination does not exist. FreeTemporaryName creates such a file, lets it be deleted and returns the name. Another process could in theory take the name in between. MoveFileA then fails while Target is still untouched, and because nothing claims ownership of the name any more, the other process's file is not deleted by mistake.

A read-only WININIT.INI is a case that the new approach would otherwise change silently. DeleteFileA refuses such a file, so the present fallback stops there. MoveFileA would rename it without complaint, and the later DeleteFileA on the renamed file would then fail and leave it behind. I check the attribute first and refuse with a plain statement that the file is read-only. The refusal stays, and only its wording changes on that path.

A missing WININIT.INI is the ordinary first use. Today ERROR_FILE_NOT_FOUND from DeleteFileA is tolerated, and the new code tolerates the same code from the first MoveFileA. It remembers in hadTarget that there was no old file, so it neither tries to restore one nor deletes one afterwards. Any other failure of the first move raises while Target is still in place. Its message names MoveFile where DeleteFile was named before.

After the second move has succeeded, the old file is deleted and the result of that call is ignored. The new WININIT.INI is complete at that point, so an exception would tell the caller that the request failed when it has in fact been queued. The worst outcome is a stray file in the Windows directory, which does no harm. A power failure between the two moves still leaves no WININIT.INI, but the old lines survive under the temporary name, and the comment says so.

Cleanup of the temporary file now depends on whether it has been moved, so I put that ownership into a small class, TTemporaryFile, in the manner of TFileHandle. Its destructor deletes the file unless Release has been called, and ReplaceWithTemporary calls Release once the file has become the target. This removes the array, the GetTempFileNameA check and the try block from WininitRename, and it keeps the present rule that a failed write or a failed replacement leaves no temporary file behind. The error text for a failed GetTempFileNameA stays the same.

WriteWholeFile belongs to the same concern, because the old file should give way only to a finished one. Today the function closes the handle but does not flush it, so the rename could reach the disk before the data does, and a power cut could leave a truncated WININIT.INI. Calling FlushFileBuffers before the close makes a disk error appear while the old file is still untouched. The cost is negligible for a small file that is written rarely.

The check of the written count also has a flaw. If WriteFile succeeds but takes fewer bytes than it was given, the present condition raises through GetLastError, although a successful call need not have set any error code. With both nul lines from the example the content is 38 bytes. If a call accepts 20 of them, the present code fails at once with whatever code was left over, while the new loop offers the remaining 18 bytes and either finishes or receives the real error. A successful call that writes 0 bytes would make the loop endless, so that case raises with ERROR_WRITE_FAULT.

A test on an NT system can pin down the common part: hold WININIT.INI open without sharing deletion, call WininitRename, and expect an exception, unchanged content and no leftover temporary file. The path with two moves runs only where MoveFileExA is a stub, so it has to be checked on the Windows 95 family, with an existing file, a missing file and a read-only file. The content that a successful call writes does not change, so the existing expectations about the lines of WININIT.INI should hold as they are.

@@ -40,6 +40,30 @@
     throw Exception(What + ": " + Win32ErrorMsg(Call, err));
 }
 
+// Owner of a new, empty file that the system names and creates in a
+// directory. The file is deleted with its owner unless Release was called.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& Dir) {
+        char name[MAX_PATH + 1];
+        if (GetTempFileNameA(Dir.c_str(), "vtr", 0, name) == 0)
+            RaiseLastError("Cannot create a temporary file in " + Dir, "GetTempFileName");
+        Path_ = name;
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (Owned_) DeleteFileA(Path_.c_str());
+    }
+    const std::string& Path() const { return Path_; }
+    // Gives the file up, once it has been moved to its final name.
+    void Release() { Owned_ = false; }
+
+private:
+    std::string Path_;
+    bool Owned_ = true;
+};
+
 std::string WindowsDirectory() {
     char buffer[MAX_PATH + 1];
     UINT n = GetWindowsDirectoryA(buffer, sizeof(buffer));
@@ -69,30 +93,79 @@
     return content;
 }
 
+// Writes Content as the whole file. On return the data is on the disk, not
+// only in the system's cache, so the file may take the place of another.
 void WriteWholeFile(const std::string& Path, const std::string& Content) {
     TFileHandle f(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) RaiseLastError("Cannot write " + Path, "CreateFile");
-    DWORD written = 0;
-    if (!WriteFile(f.Get(), Content.data(), static_cast<DWORD>(Content.size()), &written,
-                   nullptr) ||
-        written != Content.size())
-        RaiseLastError("Cannot write " + Path, "WriteFile");
+    for (size_t done = 0; done < Content.size();) {
+        DWORD written = 0;
+        if (!WriteFile(f.Get(), Content.data() + done,
+                       static_cast<DWORD>(Content.size() - done), &written, nullptr))
+            RaiseLastError("Cannot write " + Path, "WriteFile");
+        // A call that succeeds sets no error code, so GetLastError would
+        // tell nothing about a write that makes no progress.
+        if (written == 0)
+            throw Exception("Cannot write " + Path + ": " +
+                            Win32ErrorMsg("WriteFile", ERROR_WRITE_FAULT));
+        done += written;
+    }
+    if (!FlushFileBuffers(f.Get())) RaiseLastError("Cannot write " + Path, "FlushFileBuffers");
     if (!f.Close()) RaiseLastError("Cannot write " + Path, "CloseHandle");
 }
 
-// Puts the finished temporary file in place of Target.
-void ReplaceWithTemporary(const std::string& Temporary, const std::string& Target) {
-    if (MoveFileExA(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+// A file name in Dir that is not in use: the system creates a file under a
+// new name, and its owner deletes it again on return.
+std::string FreeTemporaryName(const std::string& Dir) {
+    TTemporaryFile file(Dir);
+    return file.Path();
+}
+
+// ReplaceWithTemporary for a system without MoveFileEx. The old file is moved
+// aside instead of deleted, so it can come back when the new one cannot take
+// its place. A power failure between the two moves leaves the old file under
+// its temporary name; that is the best such a system allows.
+void ReplaceInTwoMoves(TTemporaryFile& Temporary, const std::string& Target) {
+    const std::string what = "Cannot replace " + Target;
+    // MoveFile renames a read-only file without complaint, but such a file is
+    // not ours to replace.
+    const DWORD attributes = GetFileAttributesA(Target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        throw Exception(what + ": the file is read-only");
+
+    const std::string aside = FreeTemporaryName(ExtractFileDir(Target));
+    const bool hadTarget = MoveFileA(Target.c_str(), aside.c_str()) != 0;
+    if (!hadTarget && GetLastError() != ERROR_FILE_NOT_FOUND) RaiseLastError(what, "MoveFile");
+    if (MoveFileA(Temporary.Path().c_str(), Target.c_str())) {
+        Temporary.Release();
+        // The new file is in place; an old one left behind is no failure.
+        if (hadTarget) DeleteFileA(aside.c_str());
+        return;
+    }
+    const DWORD err = GetLastError();
+    // The old file goes back before anything else can fail.
+    const bool restored = !hadTarget || MoveFileA(aside.c_str(), Target.c_str()) != 0;
+    const DWORD restoreErr = restored ? ERROR_SUCCESS : GetLastError();
+    std::string message = what + ": " + Win32ErrorMsg("MoveFile", err);
+    if (!restored)
+        message += "; its old content is now in " + aside +
+                   ", because moving it back failed too: " + Win32ErrorMsg("MoveFile", restoreErr);
+    throw Exception(message);
+}
+
+// Puts the finished temporary file in place of Target. On failure the old
+// Target stays, or the message tells where its content is.
+void ReplaceWithTemporary(TTemporaryFile& Temporary, const std::string& Target) {
+    if (MoveFileExA(Temporary.Path().c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Temporary.Release();
+        return;
+    }
     // The Windows 95 family has MoveFileEx only as a stub that fails with
-    // ERROR_CALL_NOT_IMPLEMENTED; there the old file is deleted first. The
-    // short window in between is the best that system allows.
+    // ERROR_CALL_NOT_IMPLEMENTED.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         RaiseLastError("Cannot replace " + Target, "MoveFileEx");
-    if (!DeleteFileA(Target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        RaiseLastError("Cannot replace " + Target, "DeleteFile");
-    if (!MoveFileA(Temporary.c_str(), Target.c_str()))
-        RaiseLastError("Cannot replace " + Target, "MoveFile");
+    ReplaceInTwoMoves(Temporary, Target);
 }
 
 bool IsBlank(std::string_view Line) { return Trim(Line).empty(); }
@@ -164,7 +237,6 @@
 
 void WininitRename(std::string_view Target, std::string_view Source) {
     const std::string ini = WininitPath();
-    const std::string dir = ExtractFileDir(ini);
     // The Windows 95 family keeps profile files cached in memory; this call
     // (all arguments null but the file) writes that cache back, so the edit
     // below starts from what earlier profile writes left, and afterwards
@@ -177,16 +249,10 @@
     std::string content =
         AddProfileLine(ReadWholeFile(ini), "Rename", Target, Source, replace);
 
-    char temporary[MAX_PATH + 1];
-    if (GetTempFileNameA(dir.c_str(), "vtr", 0, temporary) == 0)
-        RaiseLastError("Cannot create a temporary file in " + dir, "GetTempFileName");
-    try {
-        WriteWholeFile(temporary, content);
-        ReplaceWithTemporary(temporary, ini);
-    } catch (...) {
-        DeleteFileA(temporary);
-        throw;
-    }
+    // In the directory of the file itself, so that a rename can replace it.
+    TTemporaryFile temporary(ExtractFileDir(ini));
+    WriteWholeFile(temporary.Path(), content);
+    ReplaceWithTemporary(temporary, ini);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
 }
 
